An attached interface keeps the name it gets at attach time: ifconfig offers no way to change it, so correcting a poor label means detaching and attaching again. Operators should be able to type "ifconfig eth0 rename uplink". The loopback interface, an empty name and a name that another interface holds should be refused with a message, because other commands find interfaces by name.

The ifconfig subcommand table goes from netmask straight to tcp and then to its null row, so a word like rename has no handler there. With "ifconfig eth0 rename uplink" the dispatcher finds no match and eth0 keeps its name. The operator's way round that is a detach and a fresh attach, which probably also costs the interface its routes and ARP entries. Since the name is just a field of the Interface, replacing it in place is much cheaper.

I add a handler, if_rename, and a table row between netmask and tcp. The row has the same shape as its neighbours, with a null usage text and a minimum of 2 arguments, and the handler reads its value from argv[1] as they do. A separate top-level command would have to repeat the interface lookup, whereas a subcommand already receives the interface as its context. No existing row starts with "r" as far as I know, so if the dispatcher accepts abbreviations, the present ones should still select what they do now.

The name is also a lookup key. The route command finds its interface with find_interface, and attach checks a label the same way before using it. If two interfaces shared a name, a lookup would return just one of them, so if_rename refuses a name that another interface holds. With eth0 and eth1 attached, "ifconfig eth0 rename eth1" prints that eth1 already exists and returns 1. The lookup ignores case, so "ifconfig eth0 rename ETH0" finds eth0 itself. That is no conflict, and the handler compares the found interface with its own so that a change of case goes through. An empty quoted word would leave an interface that is awkward to address, so it gets its own message and also returns 1.

Memory ownership decides the rest. An attached interface's name should be a heap block, because detaching has to release it, so the replacement comes from kernel::string_copy and the old block goes to kernel::heap_free. The copy is made first, so a failed allocation returns 1 and leaves the old name in place. The loopback's name is a static array that must never reach heap_free, so the handler turns that interface away before anything else. Still to be checked is whether the packet driver code keeps the old name pointer anywhere. It probably goes through the Interface, in which case it sees the new name at once.

A test should attach eth0, rename it to uplink, and check that find_interface("uplink") returns the same Interface while find_interface("eth0") returns null. It should also pin the refusals for lo, for an empty name and for a name in use, with the names unchanged afterwards, as well as the change from eth0 to ETH0. Detaching the renamed interface and comparing heap_live_blocks with its value before the attach would show that neither name leaks.

@@ -373,6 +373,35 @@
     return 0;
 }
 
+// Commands find interfaces by name, so a name that another interface holds is refused; a lookup
+// would return only one of the two.
+int if_rename(int, char** argv, void* context) {
+    Interface* i = context_interface(context);
+    // The loopback's name is a static array, which must never reach heap_free.
+    if (i == &loopback_interface) {
+        sock::con_puts("Cannot rename the loopback interface\n");
+        return 1;
+    }
+    if (!*argv[1]) {
+        sock::con_puts("Interface name is empty\n");
+        return 1;
+    }
+    // The lookup ignores case, so it finds this very interface when "eth0" becomes "ETH0"; that
+    // is no conflict.
+    Interface* holder = find_interface(argv[1]);
+    if (holder && holder != i) {
+        sock::con_printf("Interface \"%s\" already exists\n", argv[1]);
+        return 1;
+    }
+    // The copy is made before the old name is freed, so a failed allocation leaves the old one in
+    // place.
+    char* name = kernel::string_copy(argv[1]);
+    if (!name) return 1;
+    kernel::heap_free(i->name);
+    i->name = name;
+    return 0;
+}
+
 // Passes its arguments on unchanged with the interface as context; without a TCP hook it does
 // nothing and reports success.
 int if_tcp(int argc, char** argv, void* context) {
@@ -391,6 +420,7 @@
     {"linkaddress", if_linkaddress, 0, 2, nullptr},
     {"mtu", if_mtu, 0, 2, nullptr},
     {"netmask", if_netmask, 0, 2, nullptr},
+    {"rename", if_rename, 0, 2, nullptr},
     {"tcp", if_tcp, 0, 2, nullptr},
     {nullptr, nullptr, 0, 0, nullptr},
 };
